Links inside the guide ignore the section they name. A link to a section of another page opens that page at its top, so the reader has to search for the section. A link to a section of the page already on show does nothing visible when clicked, and looks broken. Following a link should bring the named heading into view, whether its page is already on show or not. A link that names no section, or one the page does not have, should lead to the top of the page. External links keep opening as they do now.

HelpWindow::follow resolves a clicked link to a page index through m_pages.follow, and then calls m_list->setCurrentRow(page). The part of the link after the hash helps to find the page, but it is not used again afterwards. A page carries headings below its own, and HelpPages::Page keeps their anchors too, so a link can name a place far down the text and the window has no step that goes there.

The worse case is a link within the current page. QListWidget emits currentRowChanged only when the row really changes, and the page is probably shown through that signal. When page equals current, setCurrentRow is a no-op, so the click has no effect at all. In a guide where sections of the same page refer to each other, this reads as a dead link.

Take the link "#searching", clicked while its page is on show and the scroll bar stands at 900. Under the present lines page equals current, the row stays, and the scroll bar stays at 900. Under the new lines the row also stays, but the scroll bar goes to 0 and then to the heading "Searching", if the page has one of that text. Take "file-formats.md#formulas" from another page as well: today the row changes and the page opens without regard to "formulas"; afterwards the view moves on to the heading "Formulas".

Qt already has the scrolling half of this. QTextEdit::scrollToAnchor looks for a text fragment that bears the given anchor name, and brings its position to the top of the view as far as the scroll range allows. What is missing is the names, because I cannot rely on setMarkdown to give headings any. So show has to name the headings right after setMarkdown, and follow can then hand the fragment of the link to scrollToAnchor.

I could instead find the heading's block in follow and set the scroll bar from the layout's bounding rectangle. The trouble is timing: QTextDocument lays out long texts lazily, so just after setMarkdown the scroll bar's maximum may still be too small, and setValue would clamp the position. scrollToAnchor updates the scroll range itself when the target lies beyond the maximum, which makes it the safer choice for a page that has only just been loaded.

For the names I considered matching the n-th heading of the document with the n-th entry of Page::anchors. That depends on both lists counting the same headings, for instance whether the page's own heading is part of its Markdown, and one miscount would send the reader to the wrong section. Deriving the name from the heading's text fails more gently: an unknown name simply leads to the top. The rule is the usual one for Markdown: letters and digits in lower case, spaces as hyphens, hyphens and underscores kept, other punctuation dropped. "Label table" becomes "label-table", the form that the comment on Page::anchors gives as its example. HelpPages probably builds its anchors by the same rule, and that still has to be checked against its code.

The headings are recognised by the headingLevel of their block format, which the Markdown import sets, so a line in a code sample that starts with a hash is not mistaken for one. The name goes in with mergeCharFormat over the text of the block, which keeps the heading's size and weight, and also the target of a link inside the heading. The format sets no href, so a named heading does not turn into something clickable. The spacing loop that follows in show changes only block formats and therefore leaves the names alone.

In follow I set the vertical scroll bar to 0 before calling scrollToAnchor. The reason is that scrollToAnchor returns at once for an empty name, so a link to the current page without a section would otherwise still do nothing. A name that no heading bears ends at the top as well. If two headings of one page have the same text, the first of them is found. The fragment is taken fully decoded, so that a percent-encoded letter in a link compares equal to the letter in the heading.

Links that m_pages.follow does not recognise keep their branch: with a scheme they go to QDesktopServices::openUrl, and without one they are ignored. HelpWindow::showPage, which the tool windows call, does not go through follow, so opening help from a tool behaves as before. No declaration has to change, because the two helpers are free functions in the anonymous namespace and scrollToAnchor is a public slot of QTextEdit.

A test should show the window with a page longer than the view, click a link to a lower heading of that page, and check that the scroll bar moves from 0 while the current row stays. A second case should follow a link to a lower heading of another page and expect both a new row and a scroll value above 0. A third should scroll down, follow a link to the same page with an unknown or absent section where HelpPages still resolves it, and expect 0. A heading with punctuation and a hyphen is worth including, since the naming rule is where a mismatch would hide.

@@ -11,6 +11,8 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QUrl>
 
 #include <algorithm>
@@ -36,6 +38,33 @@
   /// Beside the program, as it is delivered and as it is built.
   static QString pictureFolder() { return QCoreApplication::applicationDirPath() + QStringLiteral("/docs/images/"); }
 };
+
+/// The name by which a link asks for a heading, such as "label-table" for "Label table".
+QString anchorOf(const QString &heading) {
+  QString anchor;
+  for (const QChar letter : heading) {
+    if (letter.isSpace())
+      anchor += QLatin1Char('-');
+    else if (letter.isLetterOrNumber() || letter == QLatin1Char('-') || letter == QLatin1Char('_'))
+      anchor += letter.toLower();
+  }
+  return anchor;
+}
+
+/// Gives the headings of a page the names that links use, so that the text can be scrolled to them.
+void nameHeadings(QTextDocument *document) {
+  QTextCursor cursor(document);
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    if (block.blockFormat().headingLevel() == 0)
+      continue;
+    QTextCharFormat name; // merged, so that the heading keeps its looks
+    name.setAnchor(true);
+    name.setAnchorNames({anchorOf(block.text().trimmed())});
+    cursor.setPosition(block.position());
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(name);
+  }
+}
 
 } // namespace
 
@@ -73,6 +102,7 @@
   if (page < 0)
     return;
   m_text->setMarkdown(m_pages.pages()[fromQt(page)].markdown);
+  nameHeadings(m_text->document());
   // Room between paragraphs and lines, which plain Markdown lacks.
   constexpr int LineHeight = 125; // per cent
   QTextCursor cursor(m_text->document());
@@ -98,8 +128,12 @@
 void HelpWindow::follow(const QUrl &link) {
   const int current = m_list->currentRow();
   const int page = m_pages.follow(link.toString(), current < 0 ? QString() : m_pages.pages()[fromQt(current)].document);
-  if (page >= 0)
-    m_list->setCurrentRow(page);
-  else if (!link.scheme().isEmpty())
+  if (page >= 0) {
+    m_list->setCurrentRow(page); // does nothing when the link stays on its page
+    // The top is for a link that names no heading, or one that the page does not have.
+    m_text->verticalScrollBar()->setValue(0);
+    m_text->scrollToAnchor(link.fragment(QUrl::FullyDecoded));
+  } else if (!link.scheme().isEmpty()) {
     QDesktopServices::openUrl(link);
+  }
 }
